The records sent to the gamepad driver each open with their own length, and today that length is a number typed by hand at every request. Whoever adds or resizes a field has to correct the number as well, and nothing notices when they forget: the host builds, and the driver gets a record whose length is wrong. The length should always follow from the fields themselves, and a change to the layout of any record should stop the build instead of surfacing at run time. The bytes sent to the driver today must stay exactly the same.

Every request to the driver is a small byte record that starts with its own full length as a 32-bit number. The `Record` class only appends fields, so it knows nothing about that length. Its comment says as much: the caller writes the number by hand, and adding a field means changing the number too. The callers therefore carry the literals 8, 16, 8, 8 and 20, and two of them also carry a comment that adds up the field widths.

The weakness is that the literal and the fields are two separate statements of one fact. If someone appends another `u16` to the state record and leaves `u32(20)` alone, the vector holds 22 bytes while the first field still says 20. That compiles without complaint, and `request` passes on whatever it is given. The mistake can only appear in the driver's answer.

Those answers would also point in the wrong direction. In the connection loop any non-zero answer to the version check becomes "bus version mismatch", so a wrong length would read as an incompatible driver. In `plug_in` any refusal moves on to the next serial number, so a malformed record would probably be refused again and again, up to `kLastPadSerial`. Neither outcome tells the reader that the record itself was badly built.

The smallest repair would be to keep `Record`, let its constructor reserve four bytes, and fill in the length when `bytes()` is called. That removes the literals, but it leaves the layout as the result of a chain of run-time calls that nothing checks. `bytes()` would also have to modify the buffer or be preceded by a finishing step that a caller can forget. I prefer to have the size known at compile time, because then the compiler can check the finished bytes as well.

So `make_record` takes the fields as arguments and returns a `std::array` whose size is four plus the sum of the field sizes. It writes that size first as a `std::uint32_t`, then each field low byte first, in the order of the arguments. There is no padding, because the bytes are written one after another and no struct is copied. I also considered packed structs, but they would need compiler-specific packing and would take their byte order from the machine.

Deriving widths from argument types has a danger of its own. With `u16(...)` the width was spelled out at the call, whereas now it depends on what is passed, and a stray `int` would quietly take its own width. The `RecordField` concept closes that: only `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::uint32_t` are accepted, which are the four types the old methods took. A bare literal or an enum does not compile.

The concept alone does not cover every case. The controller state's fields are declared with the protocol, so if `buttons` became a `std::uint32_t` there, the call would still be accepted and the record would grow by two bytes. The old `u16` call would have narrowed the value instead, which is wrong in another way but keeps the layout. This is why I want each layout pinned by `static_assert` next to the functions that build it, so that such a change fails the build at the record it affects.

Each kind of record gets a small function with a name: `version_check_record`, `plug_in_record`, `serial_record` and `report_record`. The wait and the unplug share `serial_record`, since both send just the length and the pad's serial. These functions are `constexpr`, which lets the assertions compare complete arrays, and the methods of `DriverPad` are left with the request and the handling of its answer. All of it stays in the unnamed namespace, so no declaration elsewhere is affected.

Take plugging in with serial 1. The present lines append 16, 1, 0, 0x045E and 0x028E, which gives 10 00 00 00, 01 00 00 00, 00 00 00 00, 5E 04, 8E 02. Under the new lines the fields are two of four bytes and two of two bytes. Together with the length field that makes 16, so the first four bytes are again 10 00 00 00 and the rest follows in the same order. The driver receives the same 16 bytes.

A state report shows the signed case. With `left_x` at -2, the present `i16` converts the value to `std::uint16_t` 0xFFFE and appends FE, then FF. The new code shifts the signed value right by 0 and by 8 bits and keeps the low byte each time. Right shift of a negative value is arithmetic since C++20, so this also gives FE, then FF. At the extreme, -32768 gives 00, then 80 both ways. The total is 20 bytes, as the literal says today.

The assertions use values chosen to expose mistakes. The serial 0x01020304 has four different bytes, so a reversed byte order cannot pass. The report gives each field its own value, so two swapped stick axes or triggers are caught too. A record with an extra field has a different array size, and then the comparison does not even compile, which stops the build just as well.

There is one cost to accept: `kBusVersion` appears in the version check's assertion as the byte 01. Anyone who raises the version has to update the expected bytes as well. I think that is right, because a new interface version is exactly the moment to look at all these layouts again.

A side effect is that the records no longer use the heap. The old `Record` pushes bytes one at a time into a vector that reserves nothing, so every state report allocates and regrows a buffer for 20 bytes. The new array lives on the stack. When it is passed straight to `request`, the temporary lasts until the full expression ends, and the connection's contract is that a request is waited for until it is done, so the span stays valid for as long as it is used.

The codes sent, the order of requests and the treatment of each answer do not change, so the callers of `connect_gamepad_driver` get what they get now. A run-time test should still record what a fake connection receives and compare whole records: the version check, a plug-in at serial 1, and a report with a negative axis. The assertions prove the layouts, while such a test proves that each layout goes out under the right control code.

@@ -6,6 +6,9 @@
  * sends nothing to the driver, so the bus has to ask for the unplug itself.
  */
 #include "desktop/gamepad_driver_bus.hpp"
+
+#include <array>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -21,25 +24,55 @@
 constexpr std::uint16_t kVendorId = 0x045E;
 constexpr std::uint16_t kProductId = 0x028E;
 
-// Builds a record by appending fields low byte first and without padding, so the order of the
-// calls is the layout. Each record opens with its own full length in bytes, which the caller
-// writes by hand: adding a field means changing that number too.
-class Record {
-public:
-    Record& u8(std::uint8_t value) {
-        bytes_.push_back(value);
-        return *this;
-    }
-    // 0x045E is appended as 5E, then 04.
-    Record& u16(std::uint16_t value) { return u8(std::uint8_t(value)).u8(std::uint8_t(value >> 8)); }
-    Record& u32(std::uint32_t value) { return u16(std::uint16_t(value)).u16(std::uint16_t(value >> 16)); }
-    Record& i16(std::int16_t value) { return u16(std::uint16_t(value)); }
+// The types a record's field may have. A field takes as many bytes as its type, so anything else,
+// such as a plain int, does not compile.
+template <class T>
+concept RecordField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                      std::same_as<T, std::int16_t> || std::same_as<T, std::uint32_t>;
 
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
+// Lays out a record: its own full length in bytes as 32 bits, then the fields in the order given,
+// low byte first and without padding, so 0x045E becomes 5E, then 04. The length follows from the
+// types of the fields.
+template <RecordField... Fields>
+constexpr auto make_record(Fields... fields) {
+    constexpr std::size_t size = (sizeof(std::uint32_t) + ... + sizeof(Fields));
+    std::array<std::uint8_t, size> bytes{};
+    std::size_t at = 0;
+    const auto append = [&](auto value) {
+        for (std::size_t byte = 0; byte < sizeof(value); ++byte) bytes[at++] = std::uint8_t(value >> (8 * byte));
+    };
+    append(std::uint32_t(size));
+    (append(fields), ...);
+    return bytes;
+}
 
-private:
-    std::vector<std::uint8_t> bytes_;
-};
+constexpr auto version_check_record() { return make_record(kBusVersion); }
+constexpr auto plug_in_record(std::uint32_t serial) {
+    return make_record(serial, kWiredXbox360, kVendorId, kProductId);
+}
+// For the requests that only name a pad: the wait and the unplug.
+constexpr auto serial_record(std::uint32_t serial) { return make_record(serial); }
+constexpr auto report_record(std::uint32_t serial, const GamepadReport& report) {
+    return make_record(serial, report.buttons, report.left_trigger, report.right_trigger, report.left_x,
+                       report.left_y, report.right_x, report.right_y);
+}
+
+// The layouts the driver expects, byte for byte. The widths come from the fields' types, some of
+// them declared with the protocol, so a type changed there must not change a record unnoticed.
+static_assert(version_check_record() == std::array<std::uint8_t, 8>{0x08, 0, 0, 0, 0x01, 0, 0, 0});
+static_assert(plug_in_record(0x01020304) ==
+              std::array<std::uint8_t, 16>{0x10, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,  //
+                                           0, 0, 0, 0, 0x5E, 0x04, 0x8E, 0x02});
+static_assert(serial_record(0x01020304) == std::array<std::uint8_t, 8>{0x08, 0, 0, 0, 0x04, 0x03, 0x02, 0x01});
+static_assert(report_record(0x01020304, GamepadReport{.buttons = 0x1020,
+                                                      .left_trigger = 0x30,
+                                                      .right_trigger = 0x40,
+                                                      .left_x = -2,
+                                                      .left_y = 0x0102,
+                                                      .right_x = 0x0304,
+                                                      .right_y = -32768}) ==
+              std::array<std::uint8_t, 20>{0x14, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x20, 0x10,  //
+                                           0x30, 0x40, 0xFE, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x00, 0x80});
 
 std::string win_error(platform::SystemErrorCode code) { return fmt::format("win error: {}", code); }
 
@@ -62,9 +95,7 @@
             continue;
         }
         BusConnection connection = std::move(*opened);
-        Record check;
-        check.u32(8).u32(kBusVersion);
-        if (connection->request(kBusVersionCheck, check.bytes()) == 0) return connection;
+        if (connection->request(kBusVersionCheck, version_check_record()) == 0) return connection;
         last_failure = "bus version mismatch";
     }
     if (last_failure) return std::unexpected(BusFailure{*last_failure});
@@ -76,10 +107,7 @@
     // A refusal, whatever its code, just moves on to the next number, so the code of a failed
     // attempt is not reported.
     for (std::uint32_t serial = 1; serial <= kLastPadSerial; ++serial) {
-        Record record;
-        // The length: 4 + 4 + 4 + 2 + 2 = 16 bytes.
-        record.u32(16).u32(serial).u32(kWiredXbox360).u16(kVendorId).u16(kProductId);
-        if (connection_->request(kBusPlugIn, record.bytes()) == 0) {
+        if (connection_->request(kBusPlugIn, plug_in_record(serial)) == 0) {
             serial_ = serial;
             return {};
         }
@@ -89,18 +117,14 @@
 
 std::expected<void, std::string> DriverPad::wait_until_ready() {
     if (serial_ == 0) return std::unexpected(std::string("not plugged in"));
-    Record record;
-    record.u32(8).u32(serial_);
-    const auto code = connection_->request(kBusWaitReady, record.bytes());
+    const auto code = connection_->request(kBusWaitReady, serial_record(serial_));
     if (code == 0 || code == kErrorInvalidParameter) return {};
     return std::unexpected(win_error(code));
 }
 
 std::expected<void, std::string> DriverPad::unplug() {
     if (serial_ == 0) return std::unexpected(std::string("not plugged in"));
-    Record record;
-    record.u32(8).u32(serial_);
-    const auto code = connection_->request(kBusUnplug, record.bytes());
+    const auto code = connection_->request(kBusUnplug, serial_record(serial_));
     if (code != 0) return std::unexpected(win_error(code));
     // Reached only on success: after a refusal the pad keeps its serial, and the same object can
     // ask again.
@@ -110,18 +134,7 @@
 
 std::expected<void, std::string> DriverPad::report(const GamepadReport& report) {
     if (serial_ == 0) return std::unexpected(std::string("not plugged in"));
-    Record record;
-    // The length: 4 + 4 + 2 + 1 + 1, and four stick axes of 2 bytes, make 20.
-    record.u32(20)
-        .u32(serial_)
-        .u16(report.buttons)
-        .u8(report.left_trigger)
-        .u8(report.right_trigger)
-        .i16(report.left_x)
-        .i16(report.left_y)
-        .i16(report.right_x)
-        .i16(report.right_y);
-    const auto code = connection_->request(kBusReport, record.bytes());
+    const auto code = connection_->request(kBusReport, report_record(serial_, report));
     if (code == 0) return {};
     if (code == kErrorDeviceGone) return std::unexpected(std::string("target not ready"));
     return std::unexpected(win_error(code));
